The journal benchmark leaves its table and companion files in the temporary directory after it ends, and a run's time includes replacing whatever table the previous run left there. Each run should start without old files and clean up afterwards, with neither step timed, so that the two sides compare fairly.

append_all builds one fixed path, tessel-bench-journal.dbf, directly in the temporary directory, and nothing in it removes that file before or after the work. Because safety is 0, create silently replaces a table that is already there. Two things follow: the last table stays on disk after the program ends, together with its index, and the cost of replacing an old table falls inside the measured time of whichever call comes next.

That cost is not shared evenly. Take append_all(data, 1, false, &ok) on a clean machine, followed by append_all(data, 1, true, &ok). Today the first call makes a new file, while the second has to replace the first one's table, so only the journaled side pays for it. With the new lines both calls find an empty folder and both only make new files. The difference is probably small next to the appends themselves, but this function exists to compare two costs, so it should not add one of its own.

I give the table a folder of its own instead of deleting files by name. The engine chooses the names of the index and the journal, and a list of extensions here would have to follow that choice. Removing the folder takes whatever the engine put beside the table. Clearing it at the top as well covers a run that was killed before it could clean up. That step comes before the Instance exists, so it stays out of the measured time. At the end, both times have to be stored before the folder is removed, otherwise the removal would be counted; by then e.close(t) has closed the table.

The filesystem calls take an error_code, so a failed cleanup does not throw out of the benchmark. If the folder cannot be made, create should fail and report it through ok. If old files cannot be removed, safety 0 still lets create replace the table, as it does now. What is worth checking by hand is that no tessel-bench-journal entry remains in the temporary directory after a complete run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -54,8 +55,14 @@
 };
 
 // The time to make the table and append every row (closing included: what is gathered is written).
+// The table has a folder of its own, cleared before the run and removed after it, both outside the
+// time: no run pays for replacing the files of the one before, and none are left behind.
 Took append_all(const std::vector<Row>& data, int mode, bool journal, bool* ok) {
-  const std::string path = (std::filesystem::temp_directory_path() / "tessel-bench-journal.dbf").string();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessel-bench-journal";
+  std::error_code ec;  // a folder that cannot be made shows as a failed create
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directory(dir, ec);
+  const std::string path = (dir / "bench.dbf").string();
   Instance e;
   e.settings().safety = 0;
   e.settings().access_mode = mode;
@@ -70,7 +77,11 @@
     *ok = t->append_start(false).ok() && t->assign_text(0, data[i].name).ok() &&
           t->assign_text(1, data[i].amount).ok() && t->assign_text(2, data[i].born).ok() && t->append().ok();
   if (t) *ok = e.close(t).ok() && *ok;
-  return {cpu_seconds() - c0, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+  // Taken before the files go, so that removing them is not counted.
+  const Took took{cpu_seconds() - c0,
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+  std::filesystem::remove_all(dir, ec);
+  return took;
 }
 
 void BM_JournalCost(benchmark::State& state) {
